Saving a level or a save game replaces the old file with whatever bytes the writer produces, as long as there are some. If those bytes are larger than the loader accepts, or contain something it rejects, the save reports success, the last good file is gone, and the trouble only shows at the next load. Please make both kinds of save confirm that the result can be loaded again before touching the existing file. A save that fails this check should return false, leave the old file in place and log why. Ordinary saves should give the same files as today.

Both save functions follow the same pattern. They call WriteLevel, treat an empty SegmentBlob as failure, and pass any other blob directly to WriteFile. WriteFile creates the folder and calls SaveFileAtomically, which protects the old file from a write that stops halfway. It does not protect the old file from a complete write of bad contents. A blob that is not empty but cannot be read back is renamed over the good file just as reliably as a sound one.

The loading side is stricter than the saving side. kMaxLevelFileBytes is 256 MiB, and nothing larger is read as a level or a save game. ReadLevel also checks every count, size and offset, and decodes every block before it keeps anything. Neither requirement is applied when saving, so the program can produce a file that it later refuses. By then the previous version has been overwritten, and the user can no longer do anything about it.

The level file interface already has the right tool. CheckLevelFile applies the same checks as ReadLevel to a whole level file or save game in memory, keeps nothing, and logs faults under a name it is given. I prefer it to calling ReadLevel on the new bytes, because ReadLevel would put blocks into the scene's maps and empty the target map on a fault. That would be a dreadful side effect for a save. Writing the file and then reading it back would come too late, since the old file would already be replaced.

I put the test in a small helper, LoadsAgain, which compares the size with kMaxLevelFileBytes before it calls CheckLevelFile. The documented contract of CheckLevelFile covers counts, offsets and blocks but does not mention the size limit, so I test that explicitly rather than assume it. A second helper, WriteCheckedFile, joins the empty-blob test, LoadsAgain and WriteFile, so that both saves apply the same rule in the same order. I leave WriteFile itself as a plain byte writer, because it takes any bytes and has no idea whether they are a level.

Take a blob of 268435457 bytes, one more than the limit. Today the condition in SaveLevelFile sees a non-empty blob, WriteFile stores it if the disk has room, and the save does not enter its error branch. With the check, LoadsAgain logs that the file is too large to load again, WriteFile is not called, and the function logs its usual "Error saving level" line and returns false. A blob of exactly 268435456 bytes passes the size test, which matches a limit that refuses only files holding more than the maximum. For a small blob with a block offset past its end, today's result is again a replaced file, whereas CheckLevelFile now rejects it and logs the fault first.

The check costs one extra decode of every block on each save. I accept that: a save already ends with a flush to disk, and a lost level costs far more than the decode. I have no measurement of it, so very large levels are worth trying by hand. The level control code calls both saves without using their result, so there the log lines are the only sign of a refusal, but the old file survives either way.

The existing error texts stay as they are, including the one in SaveLevelDiff that prints scene.levelName. The fault reported before it uses the save game's own name, which makes it clear which file was refused. The comment at the top of the file describes how writes work, so it has to mention the new check as well.

A test should save an ordinary level and an ordinary save game, expect true from both, and load each one again, which shows that the check does not refuse sound output. The refusal is harder to reach through the public functions, because WriteLevel would have to produce a faulty blob. If a scene can be built that does so, the test should compare the old file's bytes before and after the failed save and expect them to be equal.

@@ -3,8 +3,9 @@
  * ReadLevel/WriteLevel. Each entry point first checks that the scene has segments and that the
  * name passes IsSafeFileName. Loading kHiddenLevelName reads a fixed path among the sprite content
  * and XORs the bytes with a one-byte key before parsing. Saving the level named kHiddenLevelSource
- * also writes a scrambled copy to that path. Writes create missing folders and go through
- * SaveFileAtomically.
+ * also writes a scrambled copy to that path. Both saves first check that the bytes from WriteLevel
+ * would load again, and leave the old file alone when they would not. Writes create missing folders
+ * and go through SaveFileAtomically.
  */
 #include "world/level_files/level_file_io.h"
 
@@ -50,6 +51,31 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return SaveFileAtomically(path, data, size);
+}
+
+// Whether a later load would take these bytes: the size limit of ReadFile, then every check that
+// ReadLevel makes. Nothing of the scene is touched. The reason for a refusal is logged under `name`.
+bool LoadsAgain(const SegmentBlob& file, const std::string& name)
+{
+    // ReadFile gives up on a larger file, however sound its contents are.
+    if (file.Size() > kMaxLevelFileBytes)
+    {
+        debugStream << "Level file too large to load again: " << name << "\n";
+        return false;
+    }
+    return CheckLevelFile(file.Data(), file.Size(), name);
+}
+
+// Writes a level file or save game once it is known to load again. The check comes before the write,
+// because the atomic save would replace a good old file with a complete but unreadable one.
+bool WriteCheckedFile(const std::string& path, const SegmentBlob& file, const std::string& name)
+{
+    // An empty blob means that WriteLevel could not make the file.
+    if (!file || !LoadsAgain(file, name))
+    {
+        return false;
+    }
+    return WriteFile(path, file.Data(), file.Size());
 }
 
 bool SafeName(const std::string& name)
@@ -111,7 +137,7 @@
         return false;
     }
     SegmentBlob file = WriteLevel(scene, false);
-    if (!file || !WriteFile(LevelPath(scene.levelLocation, scene.levelName), file.Data(), file.Size()))
+    if (!WriteCheckedFile(LevelPath(scene.levelLocation, scene.levelName), file, scene.levelName))
     {
         debugStream << "Error saving level " << scene.levelName << "\n";
         return false;
@@ -145,7 +171,7 @@
         return false;
     }
     SegmentBlob file = WriteLevel(scene, true);
-    if (!file || !WriteFile(SaveGamePath(name), file.Data(), file.Size()))
+    if (!WriteCheckedFile(SaveGamePath(name), file, name))
     {
         debugStream << "Error saving diff " << scene.levelName << "\n";
         return false;
